LIST lines in the Unix "ls -l" form are only understood when the date is printed as month, day, and time or year. Servers whose ls prints ISO dates send "2024-01-31 12:34", or the full form "2024-01-31 12:34:56.000000000 +0100", and their files, folders and links are not read as entries. Please read both ISO forms in Unix-style lines, with the correct kind, size and name, including where the group or the link count is missing as we already allow. Without this, directories on such servers cannot be used. Lines that are read today must give the same entries as before.

parseUnixLine finds its columns by locating the date. It tries token positions 5, 4 and 3, and at each one it requires isMonth, then isDay, then isTimeOrYear on three consecutive tokens. The size is the token just before the month, and the name starts one character after the end of the time or year. That handles "Jan 31 12:34" and "Jan 31 2024", but isMonth cannot match a token such as "2024-01-31", so each position is skipped and the function returns std::nullopt. The header promises an Unreadable entry for a line that no form matches, so a caller probably gets the whole line back as a name instead of a file.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-31 12:34 notes.txt", which has eight tokens. Today position 5 holds "2024-01-31", position 4 holds "1234" and position 3 holds "ftp". None of them is a month, so there is no entry. With the new code, position 5 is recognised as an ISO timestamp of two tokens, the size comes from position 4 as 1234, and the name begins after "12:34", which gives notes.txt.

The real difference between the forms is how many tokens the date takes: three for the classic form, two for the short ISO form, and three for the full ISO form with its zone. I therefore let one helper, timestampTokens, answer how many tokens the timestamp at a given position occupies, with 0 for none. The loop then derives the name position from that count. The alternative is a second line parser beside parseUnixLine, but that would repeat the mode check, the kind switch, the size parsing and the handling of " -> " in link names. Those parts do not depend on the date at all.

The early check on the token count also has to change. It demands seven tokens, which is right for mode, owner, size, three date tokens and a name. The ISO equivalent "drwxr-xr-x ftp 4096 2024-01-31 12:34 sub" has only six, so it would be rejected before the loop starts. I lower that check to six and have the loop require four tokens besides the timestamp. A classic line therefore still needs seven tokens, while this one is read at position 3 as the folder sub with size 4096.

The time after an ISO date needs some care, because isTimeOrYear also accepts a bare four-digit year. If I used it alone, a date directly followed by a name such as "2024 report" would lose its first word. Requiring exactly five characters leaves only "hh:mm". A time with seconds, with or without a fraction, counts only when a "+hhmm" or "-hhmm" zone follows it, since that is how the full form is printed. In the short form, a file whose name starts with "+0100" therefore keeps that part of its name.

Trying several positions could in principle pick the wrong one, so I checked the overlaps. When a classic date starts at position 4 or 3, the higher positions the loop tries first hold its day or its time, and neither looks like an ISO date. When an ISO date starts at position 3, position 5 may already be the name, and a name can itself look like a date. In that case the token before it is the time or the zone, parseSize rejects it, and the loop moves on. Lines that match today therefore keep their result.

The tokenizer limit of nine is still enough. The longest layout is mode, links, owner, group, size, date, time, zone and name, which puts the zone at index 7. The name is taken from the line itself, not from the tokens, so names with blanks inside or at the start survive as they do for the classic form.

Tests should pin down the short and the full ISO form for a file, a folder and a link, checking kind, size and name, with the arrow part removed for the link. They should also cover the six-token line above, a name with a leading blank, and a month such as "13", which must stay unreadable. A classic line beside an ISO line in one listing would show that both are read. The MLSD path does not need new cases, because its entries do not go through this date matching.

@@ -83,6 +83,14 @@
   return day >= 1 && day <= 31;
 }
 
+// "YYYY-MM-DD".
+bool isIsoDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::string_view month = text.substr(5, 2);
+  return allDigits(text.substr(0, 4)) && allDigits(month) && month >= "01" && month <= "12" &&
+         isDay(text.substr(8));
+}
+
 // "hh:mm" (also "h:mm") or a four-digit year.
 bool isTimeOrYear(std::string_view text) {
   if (text.size() == 4 && allDigits(text)) return true;
@@ -92,6 +100,31 @@
          allDigits(text.substr(colon + 1));
 }
 
+// "hh:mm:ss" or "hh:mm:ss.fraction", with a zone of "+hhmm" or "-hhmm".
+bool isFullTime(std::string_view time, std::string_view zone) {
+  if (time.size() < 8 || time[2] != ':' || time[5] != ':') return false;
+  if (time.size() > 8 && (time[8] != '.' || !allDigits(time.substr(9)))) return false;
+  return allDigits(time.substr(0, 2)) && allDigits(time.substr(3, 2)) &&
+         allDigits(time.substr(6, 2)) && zone.size() == 5 &&
+         (zone[0] == '+' || zone[0] == '-') && allDigits(zone.substr(1));
+}
+
+// How many tokens the timestamp starting at token `first` takes, 0 if none
+// starts there: "Jan 31 12:34" (or a year), "2024-01-31 12:34" or
+// "2024-01-31 12:34:56.789 +0100".
+std::size_t timestampTokens(std::string_view line, const std::vector<Token>& tokens,
+                            std::size_t first) {
+  const auto text = [&](std::size_t i) {
+    return i < tokens.size() ? tokenText(line, tokens[i]) : std::string_view();
+  };
+  if (isMonth(text(first)) && isDay(text(first + 1)) && isTimeOrYear(text(first + 2))) return 3;
+  if (!isIsoDate(text(first))) return 0;
+  const std::string_view time = text(first + 1);
+  // Five characters: "hh:mm", never a bare year, which would be the name.
+  if (time.size() == 5 && isTimeOrYear(time)) return 2;
+  return isFullTime(time, text(first + 2)) ? 3 : 0;
+}
+
 bool isPermissions(std::string_view text) {
   if (text.size() < 10) return false;
   for (std::size_t i = 1; i < 10; ++i) {
@@ -102,7 +135,7 @@
 
 std::optional<Entry> parseUnixLine(std::string_view line) {
   const std::vector<Token> tokens = tokenize(line, 9);
-  if (tokens.size() < 7 || !isPermissions(tokenText(line, tokens[0]))) return std::nullopt;
+  if (tokens.size() < 6 || !isPermissions(tokenText(line, tokens[0]))) return std::nullopt;
   Entry entry;
   switch (line[tokens[0].begin]) {
     case '-': entry.Kind = EntryKind::File; break;
@@ -110,16 +143,14 @@
     case 'l': entry.Kind = EntryKind::Link; break;
     default: return std::nullopt;  // devices, pipes, sockets
   }
-  // Size, month, day, time-or-year: after links, owner and group, or with
+  // Size, then the timestamp: after links, owner and group, or with
   // the group (or the link count) missing, as some servers print it.
-  for (std::size_t month : {5, 4, 3}) {
-    if (tokens.size() < month + 3) continue;
-    if (!isMonth(tokenText(line, tokens[month])) || !isDay(tokenText(line, tokens[month + 1])) ||
-        !isTimeOrYear(tokenText(line, tokens[month + 2]))) {
-      continue;
-    }
-    const auto size = parseSize(tokenText(line, tokens[month - 1]));
-    const std::size_t name_begin = tokens[month + 2].end + 1;
+  for (std::size_t first : {5, 4, 3}) {
+    const std::size_t count = timestampTokens(line, tokens, first);
+    // Besides the timestamp there are at least mode, owner, size and name.
+    if (count == 0 || tokens.size() < count + 4) continue;
+    const auto size = parseSize(tokenText(line, tokens[first - 1]));
+    const std::size_t name_begin = tokens[first + count - 1].end + 1;
     if (!size || name_begin >= line.size()) continue;
     std::string_view name = line.substr(name_begin);
     if (entry.Kind == EntryKind::Link) {
